Creating a folder chain should stop asking the file system for what is already there. When its target is missing, `CreateDirTree` tries to create every level of the path, starting at the drive or root, although most of those folders normally exist and those requests can only fail. `CreateParentDirs` looks at every level the record does not know, even when the deepest folder exists. Both should attempt only the folders below the nearest one that exists or is already known. Doubled separators should add no extra level in `CreateDirTree`. Return values and the folders created stay as they are.

`CreateDirTree` first looks the whole path up. If nothing is there and the path is absolute, it passes every level, shortest first, to `MakeLevel` with `lookFirst` false. `MakeLevel` then calls `platform::CreateFolder` without looking, unless the record knows the level. The outcome is right, because creating a folder that exists simply fails and the failure is ignored. The cost is a creation request for the drive and for every existing folder under it, none of which can succeed.

Take `C:\p\q\r\s` where everything down to `C:\p\q\r` exists, with an empty record. The present lines look `C:\p\q\r\s` up once and then call `CreateFolder` five times, for `C:`, `C:\p`, `C:\p\q`, `C:\p\q\r` and `C:\p\q\r\s`. Only the last call can do anything. What I want is one further lookup, which finds `C:\p\q\r`, followed by a single creation.

`CreateParentDirs` has the same weakness in the other direction. It passes `lookFirst` as true and goes from the top down, so every level the record does not know gets its own lookup. For the entry `a/b/c/f.txt` with `folder\a\b\c` already present and no record, it looks at `folder\a`, `folder\a\b` and `folder\a\b\c`. The last lookup alone would have answered the question, since a folder can hardly exist without those above it.

Both functions therefore need the same thing: go from the deepest level upward until one is known or is a folder, then create downward from there. I put that into one helper, `MakeMissingLevels`, which takes the levels shortest first. `MakeLevel` loses its `lookFirst` parameter and becomes the plain step of trying one creation and telling the record. Its own known-folder check goes too, because the helper only passes levels that are not known. The smaller alternative is to pass `true` from `CreateDirTree` as well, but that only trades each hopeless creation for a lookup and still visits every level from the drive down.

`CreateDirTree` has already looked for the path itself and found nothing when it reaches the creation step, so a second lookup there would be wasted. The helper takes the number of levels still to be looked at: `CreateDirTree` passes all but the last, and `CreateParentDirs` passes all of them. The search uses `IsDirectory` rather than `FindFirstEntry` alone, because a file in the middle of the chain is not a folder to build on. In that case the search goes on upward, and the creations at the file and below it are tried and fail, as they do today.

The record needs care. When a lookup finds a folder, I report that level and every level above it through `KnownFolder`, which matches what `CreateDirTree` already does when the full path exists. When the search stops at a level the record knows, there is nothing new to report. `FolderCreated` is still called only after `CreateFolder` returns true, so the record never claims a folder that this run did not make. The inference from a folder to those above it is not strict for a path with `..` components on Windows; entry names probably contain none at this point, but that still has to be checked.

I must not stop creating after a failure. A lookup can fail for something that exists, and a bare drive such as `C:` may be such a case. Then the search reaches the top, and creation is tried on every level as it is now. For the same reason `CreateDirTree` keeps returning 1 for an absolute path whatever the single creations do. Its callers in the extraction code treat 0 as a failure of the whole operation, so that result has to stay exact.

The splitting loop in `CreateDirTree` can go as well. `PathPrefixes` already lists the leading parts shortest first, and adding the path itself completes the chain. There is one small difference: for `C:\a\\b` the present loop also produces the level `C:\a\`, a second spelling of `C:\a` that is tried and then reported as known. `PathPrefixes` skips adjacent separators, so that level disappears. The test for an absolute path used the position at which the loop ended; now the first level tells. A leading separator or a final `:` means absolute, and an empty path still gives 0.

The saving is not universal, and I accept that. If only `\u` exists and `\u\v\w\x` is wanted, the present code makes one lookup and four creation attempts. The new code makes four lookups and three creations, two calls more in total. That price is paid only when several levels are missing, and mostly once per tree, while an existing parent is the ordinary case for the many entries of a package. When the record knows the deepest parent, `CreateParentDirs` now asks it once instead of once per level.

Tests should pin down that the results do not move: 1 for a missing absolute chain, with every folder present afterwards, and 0 for a missing relative path. With a record, a chain that is partly there should leave the folders that existed before in place after `RemoveAll`, and take away the ones this run made. A path with a doubled separator and an entry whose parent is a file are worth a case each. The number of file system calls cannot be checked through these functions' results, so I would not try to assert it there.

@@ -1,12 +1,13 @@
 /*
- * Creates chains of folders and splits paths into their leading parts. CreateDirTree lists a
- * path's levels shortest first and, unless the path already exists, hands each level to MakeLevel.
- * CreateParentDirs hands MakeLevel the folders above an entry name, which PathPrefixes cuts out.
+ * Creates chains of folders and splits paths into their leading parts. PathPrefixes cuts a path
+ * into its levels, shortest first. CreateDirTree (for a path) and CreateParentDirs (for the folders
+ * above an entry name) hand such a chain to MakeMissingLevels, which searches upward for the
+ * nearest folder that is there and creates only what lies below it.
  * An optional UnpackRecord is asked first and told what was made or found.
  */
 #include "install/dir_tree.h"
 
-#include <deque>
+#include <vector>
 
 #include "install/path_limit.h"
 #include "install/unpack_record.h"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// Makes one folder whose parent exists, unless the record knows it already.
-void MakeLevel(const std::wstring& dir, UnpackRecord* record, bool lookFirst) {
-  if (record != nullptr && record->IsKnownFolder(dir)) return;
-  // With lookFirst false, creation is just tried. A folder that was already there, or a creation
-  // that failed, counts as known rather than made, so the record learns as created only what this
-  // call made.
-  const bool made = !(lookFirst && IsDirectory(dir)) && platform::CreateFolder(dir);
+// Tries to make one folder and tells the record how that went.
+void MakeLevel(const std::wstring& dir, UnpackRecord* record) {
+  // A creation that failed, also because the folder was there after all, counts as known rather
+  // than made, so the record learns as created only what this call made.
+  const bool made = platform::CreateFolder(dir);
   if (record == nullptr) return;
   if (made)
     record->FolderCreated(dir);
   else
     record->KnownFolder(dir);
+}
+
+// Makes the missing folders of `levels`, a chain of folders listed shortest first. The first
+// `unchecked` levels have not been looked at yet; the caller found those after them missing.
+void MakeMissingLevels(const std::vector<std::wstring>& levels, size_t unchecked, UnpackRecord* record) {
+  // Deepest first: the search ends at the first level that is known or there, and the levels above
+  // that one need neither a look nor a creation.
+  size_t present = unchecked;
+  for (; present > 0; --present) {
+    const std::wstring& level = levels[present - 1];
+    if (record != nullptr && record->IsKnownFolder(level)) break;
+    if (!IsDirectory(level)) continue;
+    if (record != nullptr)
+      for (size_t i = 0; i < present; ++i) record->KnownFolder(levels[i]);
+    break;
+  }
+  // A failure does not end the chain: a level may exist although the look at it failed.
+  for (size_t i = present; i < levels.size(); ++i) MakeLevel(levels[i], record);
 }
 
 }  // namespace
@@ -37,16 +54,9 @@
   if (record != nullptr && record->IsKnownFolder(path)) return 1;
 
   const wchar_t sep = platform::kPathSeparator;
-  std::deque<std::wstring> levels{path};
-  std::wstring text = path;
-  size_t pos = text.rfind(sep);
-  // Example: "C:\a\b" yields the levels "C:", "C:\a" and "C:\a\b", and the loop ends with pos npos
-  // and text "C:". For "\a\b" the loop stops at pos 0, which marks the path as absolute.
-  while (pos != std::wstring::npos && pos > 0) {
-    text.resize(pos);
-    levels.push_front(text);
-    pos = text.rfind(sep);
-  }
+  // Example: "C:\a\b" yields the levels "C:", "C:\a" and "C:\a\b"; "\a\b" yields "\a" and "\a\b".
+  std::vector<std::wstring> levels = PathPrefixes(path, std::wstring_view(&sep, 1));
+  levels.push_back(path);
 
   platform::FindData found;
   if (platform::FindFirstEntry(path, found)) {
@@ -55,11 +65,13 @@
       for (const std::wstring& level : levels) record->KnownFolder(level);
     return 1;
   }
-  // Without a separator left, the first component tells: "C:" starts an
+  // The shortest level tells: a leading separator or a first component like "C:" starts an
   // absolute path, anything else a relative one that we do not place.
-  if (pos == std::wstring::npos && (text.empty() || text.back() != L':')) return 0;
+  const std::wstring& first = levels.front();
+  if (first.empty() || (first.front() != sep && first.back() != L':')) return 0;
 
-  for (const std::wstring& level : levels) MakeLevel(level, record, false);
+  // The path itself was just found missing, so only the levels above it are still to be looked at.
+  MakeMissingLevels(levels, levels.size() - 1, record);
   return 1;
 }
 
@@ -69,8 +81,9 @@
   SlashToBackslash(copy);
   // Example: "a/b/c.txt" yields "a" and "a\b", so folder\a and folder\a\b are made, but never a
   // folder of the file's own name.
-  for (const std::wstring& prefix : PathPrefixes(copy, std::wstring_view(&sep, 1)))
-    MakeLevel(prefix.front() == sep ? folder + prefix : folder + sep + prefix, record, true);
+  std::vector<std::wstring> levels = PathPrefixes(copy, std::wstring_view(&sep, 1));
+  for (std::wstring& level : levels) level.insert(0, level.front() == sep ? folder : folder + sep);
+  MakeMissingLevels(levels, levels.size(), record);
   return 1;
 }
 
